The trust evaluator's tests judge certificates at one moment, read when the suite starts, but the certificates' dates come from the system clock each time a plan is made. The valid chain test even issues its leaf from one plan and takes the expected dates from another. It therefore fails whenever a second ticks over between the two. Dates in this suite should all count from the suite's one moment, so that results do not depend on timing. With exact dates available, the tests should also check verdicts one second either side of a leaf's start and end, for windows around, before and after that moment.

The fixture's `PKI` reads `pki::now()` once into `now`, and evaluations use that value as their clock unless a test chooses another. The plans do not use it. `gateway()` starts from `pki::serverPlan`, and the root and the intermediate start from `pki::rootPlan`. Both of those take their dates from `testpki::now()` at the moment of the call. The suite therefore has one fixed moment for judging and a moving one for issuing.

This causes a real failure in `ValidChainIsTrustedSilently`. It issues the leaf from `p().gateway()` and then calls `p().gateway()` a second time to get `plan`. The expected `notValidBefore` and `notValidAfter` come from that second plan. Between the two calls a key is generated and a certificate is signed, so a second boundary can easily fall there. The test compares the whole `Verdict` with `EXPECT_EQ`, so a difference of one second is enough to fail it.

Take a run where the first call reads 1750000000. The leaf gets a `notBefore` of 1749913600, one day earlier, and a `notAfter` of 1752592000, thirty days later. If the second call reads 1750000001, the test expects 1749913601 and 1752592001. The evaluator correctly reports the dates in the certificate, yet the comparison fails. When both calls fall within the same second, the same code passes.

The smallest repair is to keep one plan in that test and use it for both the leaf and the expectation. That removes this one race but leaves the cause in place, because `gateway()` still takes its dates from the system clock each time it is called. The next test that calls it twice would have the same problem. I prefer to fix it in the fixture, so that two plans made at different times carry the same dates.

I could also change `rootPlan` and `serverPlan` to take a moment as an argument. They belong to shared test support, though, and other tests probably rely on their present form. A suite that has no fixed clock is well served by plans dated from the system's time. The mismatch exists because this fixture has a moment of its own, so the fixture is the right place to apply it.

So `PKI` gets two small plan makers, `authority` and `server`. They call the `testpki` functions for everything except the dates, and then set `notBefore` and `notAfter` from `now`. The spans stay the same as in the support header: 365 days back and 3650 ahead for an authority, one day back and 30 ahead for a server. Names, usage and the CA flag still come from the support code, so only the origin of the dates changes.

Initialisation order needs some care. The default initialisers of `root` and `intermediate` now call a member function that reads `now`. That is sound only because `now` is declared above them and is therefore already initialised. The existing comment explains the order of the root and the intermediate, and I extend it to cover the moment as well. Otherwise someone could move `now` further down and have the authorities dated from zero, which is what `new PKI()` leaves in `now` until its initialiser runs.

In the valid chain test I write the expected dates out from `p().now` instead of reading them from a plan. The local `plan` then has no purpose and goes away. This also makes the check stronger: it now confirms that the gateway's leaf is dated from the suite's moment, where before it only compared one plan with another. With `now` at 1750000000 the expectation is 1749913600 and 1752592000, however long the key generation takes.

The remaining direct uses of the support plans should follow the same rule. They are the unknown root, the self-signed certificate and the certificate for `legacy.test`. None of them fails today because of a ticking second, since their windows leave nearly a day of room or more around the suite's moment. I move them over so that a reader does not have to work out which plans are fixed and which are not. Their verdicts should stay as they are.

Exact dates are also worth using. `ChainIsJudgedAtTheClocksTimeNotTheSystems` moves the leaf's window to between 400 and 10 days before `p().now`, which shows that the evaluator's clock counts but leaves the edges of a window open. An error of an hour in how the evaluator reads or compares dates could pass unnoticed. I therefore want a test that stands one second outside and one second inside each end of the leaf's window.

Each window gets four readings. At `notBefore - 1` the verdict is untrusted, with the reason "The certificate is not valid yet." and `Validity::notYetValid`. At `notBefore + 1` and at `notAfter - 1` it is trusted, has no reason and keeps `Validity::current`. At `notAfter + 1` it is untrusted, with "The certificate has expired." and `Validity::expired`. For the gateway's default dates and a `now` of 1750000000, that last reading is at 1752592001.

I run these readings over three windows: one around the suite's moment, one that ended ten days before it and one that starts ten days after it. The first alone would not distinguish the evaluator's clock from the system's clock on the two inner readings, because both lie inside the window. In the other two windows the system's time lies outside, so trusting the inner readings is only possible with the clock that was given. All three windows must stay inside the issuers' validity. The earliest starts 300 days back, against 365 for the authorities, and the latest ends far short of their 3650 days ahead.

I leave out the exact seconds `notBefore` and `notAfter`. Whether such a second counts as inside is probably decided by OpenSSL's time comparison, and this suite should not depend on a detail of the library. One second to either side is unambiguous and still catches an offset or a swapped comparison. The clock and the certificate dates both carry whole seconds, so no fraction can shift a reading across an edge.

The new test also expects `issuerTrusted` and `nameMatches` to be true at every reading. The `Verdict` header describes `issuerTrusted` as the chain holding apart from the name and the dates, so an expired leaf must not make its issuer look unknown. The reported dates are compared with the plan each time as well, because they are facts of the certificate and must not depend on the clock. Nested `SCOPED_TRACE` calls name the window and the reading, so a failure points to one of the twelve combinations.

@@ -49,21 +49,38 @@
     pki_ = nullptr;
   }
 
-  // Members are initialised in declaration order: the root must stay above the intermediate, whose
-  // initialiser signs with it.
+  // Members are initialised in declaration order: the moment comes first, because the authorities'
+  // dates are counted from it, and the root must stay above the intermediate, whose initialiser
+  // signs with it.
   struct PKI {
+    // Read once for the suite. The dates of the plans made below are counted from it, so two plans
+    // made a while apart carry the same dates. The plans of testpki itself read the system's clock
+    // each time one is made.
     std::int64_t now = pki::now();
-    pki::Certificate root = pki::issue(pki::rootPlan("Test Root CA"));
+    pki::Certificate root = pki::issue(authority("Test Root CA"));
     pki::Certificate intermediate = [&] {
-      auto plan = pki::rootPlan("Test Intermediate CA");
+      auto plan = authority("Test Intermediate CA");
       plan.organization = "Tovik Test";
       return pki::issue(plan, &root);
     }();
     // Signed by the intermediate, not the root, so a chain verifies only if the intermediate is
     // sent along with the leaf.
     pki::Certificate leaf(pki::Plan plan) const { return pki::issue(plan, &intermediate); }
+    // Valid from a year ago: a leaf that is to be trusted in the past has to stay inside that.
+    pki::Plan authority(const std::string& name) const {
+      auto plan = pki::rootPlan(name);
+      plan.notBefore = now - 365 * pki::kDay;
+      plan.notAfter = now + 3650 * pki::kDay;
+      return plan;
+    }
+    pki::Plan server(const std::string& host) const {
+      auto plan = pki::serverPlan(host);
+      plan.notBefore = now - pki::kDay;
+      plan.notAfter = now + 30 * pki::kDay;
+      return plan;
+    }
     pki::Plan gateway() const {
-      auto plan = pki::serverPlan("gateway.test");
+      auto plan = server("gateway.test");
       plan.organization = "Gateway Org";
       // The IPv6 address is written long and in capitals on purpose: the evaluator prints the
       // address bytes through inet_ntop, so the verdict must show 2001:db8::10.
@@ -92,7 +109,6 @@
 
 TEST_F(ServerTrustEvaluatorTests, ValidChainIsTrustedSilently) {
   auto leaf = p().leaf(p().gateway());
-  auto plan = p().gateway();
   // Comparing the whole struct also checks what stays unset. A trusted verdict returns before the
   // reason, the root and the validity are worked out, so those keep their defaults.
   Verdict expected;
@@ -100,8 +116,9 @@
   expected.subject = "gateway.test (Gateway Org)";
   expected.issuer = "Test Intermediate CA (Tovik Test)";
   expected.names = {"gateway.test", "192.0.2.10", "2001:db8::10"};
-  expected.notValidBefore = at(plan.notBefore);
-  expected.notValidAfter = at(plan.notAfter);
+  // Written out from the suite's moment, which the gateway's plan has to count from as well.
+  expected.notValidBefore = at(p().now - pki::kDay);
+  expected.notValidAfter = at(p().now + 30 * pki::kDay);
   EXPECT_EQ(evaluate(chainOf(leaf), "gateway.test"), expected);
 
   // The first host passes because outer dots are stripped and names are compared without regard to
@@ -182,7 +199,7 @@
        "gateway.test", false, "The certificate uses a key or signature that is too weak.", Validity::current, true,
        true},
   };
-  auto otherRoot = pki::issue(pki::rootPlan("Unknown Root CA"));
+  auto otherRoot = pki::issue(p().authority("Unknown Root CA"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plan = c.leaf(p().gateway(), p().now);
@@ -207,7 +224,7 @@
 }
 
 TEST_F(ServerTrustEvaluatorTests, SelfSignedCertificateHasNoTrustedIssuer) {
-  auto plan = pki::serverPlan("gateway.test");
+  auto plan = p().server("gateway.test");
   plan.organization = "gateway.test";  // equal to the common name: not repeated
   // Issued without an issuer, so the certificate signs itself. The path ends at depth zero, which
   // gives a reason of its own instead of the unknown issuer text.
@@ -222,6 +239,54 @@
   EXPECT_TRUE(verdict.nameMatches);
   EXPECT_EQ(verdict.subject, "gateway.test");
   EXPECT_EQ(verdict.issuer, "gateway.test");
+}
+
+TEST_F(ServerTrustEvaluatorTests, LeafsWindowIsJudgedToTheSecond) {
+  struct Window {
+    const char* name;
+    std::int64_t notBefore;
+    std::int64_t notAfter;
+  };
+  struct Case {
+    const char* name;
+    std::int64_t clock;
+    const char* reason;  // null when the chain is trusted
+    Validity validity;
+  };
+  const std::int64_t now = p().now;
+  const std::int64_t day = pki::kDay;
+  // The system's time lies inside the first window only, so the other two can be trusted only by
+  // the evaluator's clock. All of them lie inside the validity of the issuers.
+  const Window windows[] = {
+      {"window around the suite's moment", now - day, now + 30 * day},
+      {"window before it", now - 300 * day, now - 10 * day},
+      {"window after it", now + 10 * day, now + 300 * day},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    auto plan = p().gateway();
+    plan.notBefore = w.notBefore;
+    plan.notAfter = w.notAfter;
+    auto chain = chainOf(p().leaf(plan));
+    const Case cases[] = {
+        {"a second before its start", w.notBefore - 1, "The certificate is not valid yet.", Validity::notYetValid},
+        {"a second after its start", w.notBefore + 1, nullptr, Validity::current},
+        {"a second before its end", w.notAfter - 1, nullptr, Validity::current},
+        {"a second after its end", w.notAfter + 1, "The certificate has expired.", Validity::expired},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verdict = evaluator(c.clock).evaluate(chain, "gateway.test");
+      EXPECT_EQ(verdict.trusted, c.reason == nullptr);
+      EXPECT_EQ(verdict.reason, c.reason ? std::optional<std::string>(c.reason) : std::nullopt);
+      EXPECT_EQ(verdict.validity, c.validity);
+      // Neither depends on the leaf's dates.
+      EXPECT_TRUE(verdict.issuerTrusted);
+      EXPECT_TRUE(verdict.nameMatches);
+      EXPECT_EQ(verdict.notValidBefore, at(w.notBefore));
+      EXPECT_EQ(verdict.notValidAfter, at(w.notAfter));
+    }
+  }
 }
 
 TEST_F(ServerTrustEvaluatorTests, ChainIsJudgedAtTheClocksTimeNotTheSystems) {
@@ -297,7 +362,7 @@
 }
 
 TEST_F(ServerTrustEvaluatorTests, CertificateWithoutAlternativeNamesIsMatchedByItsSummary) {
-  auto plan = pki::serverPlan("legacy.test");
+  auto plan = p().server("legacy.test");
   // With no alternative names in the certificate, the verdict's list falls back to the subject's
   // common name.
   plan.dnsNames.clear();
